A clerk who types a far too large weekly period count, such as 99999999999, either in the menu's name/periods answer or in the toolbox's periods box, can get past the upper limit check. The confirmation may then ask about a nonsense negative number of periods, and a Yes would send that number on to be written. Such a count should be refused with the message that path already shows for unreasonable periods, before any confirmation is asked. Counts that are accepted today, including fractional ones that round into range, must keep working as they do.

Both ways of changing a class's periods start from a double that Helpers::typedNumber makes out of the typed text. Both pass it to wholeNumber, which rounds with std::nearbyint and casts the result to int. Only after that do they compare the int with the upper limit, which is 30 in the menu and 25 in the toolbox.

That order is the fault. In C++, converting a double to int is undefined behaviour when the value does not fit in an int. The limit check therefore looks at a number that may have nothing to do with what the clerk typed. The lower check cannot catch the mistake either, because it tests the unrounded number, which really is positive.

Take "某师/99999999999" in the menu. typedNumber takes any plain decimal number, so typed should hold 99999999999. On x86-64 the cast typically gives -2147483648. The present condition then asks whether typed is missing, whether 99999999999 is below 0, and whether -2147483648 is above 30. All three answers are no, so the clerk is asked to confirm -2147483648 periods, and a Yes hands that number to propagate. A processor whose conversion saturates would give the largest int and refuse the entry, so the result depends on the machine.

The toolbox has the same gap with its limit of 25. A teacher together with 99999999999 in the periods box passes the test on number and periods in the same way. It matters more there, because a confirmed toolbox change takes every placed lesson of the course off the class timetable. I have not traced what Propagation does with a negative count, but it is probably nothing the clerk wants. The refusal belongs here, where the input is judged.

The cure is to compare the rounded value with the limit while it is still a double, and to convert it only once it is known to fit. I put this into a small helper, periodsWithin, which takes the number and the highest count allowed. It returns an empty optional when the number is below 0 or rounds above that count, and the whole number otherwise. With 99999999999 the comparison is between 99999999999.0 and 30 or 25, so the helper returns nullopt and each path gives its existing refusal. Even a text with so many digits that it reads as infinity would compare as too large and be refused.

I considered having wholeNumber clamp its result to the range of int. That would fix the symptom, but it would leave each caller to repeat the same two-sided test in the right order, and it would hide an out-of-range value inside a function that promises only to round. Returning long long instead would merely move the undefined conversion to larger inputs. Testing the raw number against the limit before rounding would be safe, but it would change behaviour: 25.4 is accepted in the toolbox today as 25, and 30.4 in the menu as 30.

The rounding rules therefore stay exactly as they are. The helper still tests the sign on the unrounded number, so -0.3 is refused although it would round to 0. It tests the upper limit on the rounded number, so 25.4 passes as 25 and 25.5 rounds to 26 and is refused. In the menu 30.4 passes as 30 and 30.6 becomes 31 and is refused. A half goes to the even neighbour, so 30.5 rounds to 30 and is accepted, as it is now.

The order of the refusals also has to survive. The menu judges the teacher's name before the periods, so a clerk who gets both wrong sees the message about the name. I can work out the optional count early and look at whether it is empty only after the name check. An unreadable text leads to the same empty optional, which replaces the -1 placeholder. In the toolbox, the test for an empty teacher with a non-zero number still comes first and still uses the unrounded number.

The two limits become named constants, because each is now passed to the helper instead of standing in a condition. The comment in wholeNumber has to change as well: it says that callers may bound the number before or after rounding, and bounding after the conversion is precisely what is unsafe. It should state that the value must already be known to fit in an int. The class picker already meets that requirement, since its range check runs on the unrounded number.

A test should send 99999999999 through both paths, expect 节数输入不合法！ from the menu and 更新数据不合法！节数不合理！ from the toolbox, and check that confirm was never called. Using a valid teacher in each case keeps the other refusals out of the way. It should also pin down both sides of each limit, 30.4 and 30.6 in the menu and 25.4 and 25.5 in the toolbox, so that a later change to the helper cannot move the rounding unnoticed.

@@ -27,12 +27,30 @@
 // Ends the menu prompt, and separates the done text from the clash text in propagate.
 const QString kCrLf = u"\r\n"_s;
 
+// The most weekly periods each path accepts, tested after rounding.
+constexpr int kMenuMostPeriods = 30;
+constexpr int kToolboxMostPeriods = 25;
+
 // The whole number a typed text stands for: its leading number, halves to the even neighbour.
 int wholeNumber(double value)
 {
-    // Callers bound the raw number before or after rounding. For example, askClass lets 0.4
-    // through its range check, and this then makes it 0, which is refused as no class.
+    // The value must already be known to fit an int: converting a larger double is undefined, so
+    // a bound tested on the result comes too late. Callers therefore test the range first. For
+    // example, askClass lets 0.4 through its range check, and this then makes it 0, which is
+    // refused as no class.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The weekly periods a typed number stands for, rounded as wholeNumber rounds; nullopt when the
+// number is below 0 or rounds to more than `most`.
+std::optional<int> periodsWithin(double number, int most)
+{
+    // The sign is tested on the unrounded number: "-0.3" is refused although it rounds to 0.
+    // The upper bound is tested on the rounded number while it is still a double, so that
+    // "99999999999" is refused as too many instead of turning into some other int.
+    if (number < 0 || std::nearbyint(number) > most)
+        return std::nullopt;
+    return wholeNumber(number);
 }
 
 // "1--高一1", "2--高一2", …: the entries 1 to last of a shared list, for the clerk to pick by number.
@@ -137,22 +155,23 @@
     // Every '/' splits, so in "某师/5/x" only the first two pieces are used.
     const QStringList pieces = answer.split(u'/');
     const QString teacher = NameRules::ordinary(pieces[0]);
-    // Letters are no number, and a number below 0 is refused before rounding could make it 0.
+    // Letters are no number; they and a number out of range both leave periods empty, which is
+    // refused below, after the name.
     const std::optional<double> typed = Helpers::typedNumber(pieces.value(1));
-    const int periods = typed ? wholeNumber(*typed) : -1;
+    const std::optional<int> periods = typed ? periodsWithin(*typed, kMenuMostPeriods) : std::nullopt;
     // The name is tested before the periods, so when both are wrong the clerk sees the name
     // refusal.
     if (const QString refused = teacherRefusal(teacher, false); !refused.isEmpty())
         return Result<QString>::failure(refused);
     // The upper bound applies after rounding: "30.4" becomes 30 and passes, "30.6" becomes 31 and
-    // is refused. The toolbox allows at most 25.
-    if (!typed || *typed < 0 || periods > 30)
+    // is refused. The toolbox has a lower bound of its own.
+    if (!periods)
         return Result<QString>::failure(u"节数输入不合法！"_s);
     // No returns an empty success; nothing has been written and nothing is shown.
-    if (!m_questions.confirm(confirmation(className, *course, teacher, periods)))
+    if (!m_questions.confirm(confirmation(className, *course, teacher, *periods)))
         return QString();
     // The menu keeps the first lessons up to the new periods and reports completion.
-    return propagate({className, *course, teacher, periods, true}, true);
+    return propagate({className, *course, teacher, *periods, true}, true);
 }
 
 Result<QString> PropagationEntries::updateByToolbox(const QString& classText, const QString& courseText,
@@ -170,19 +189,18 @@
     // though it would round to 0.
     if (teacher.isEmpty() && number != 0)
         return Result<QString>::failure(u"若更新的任课教师名为空，则节数必须是 0 ！"_s);
-    const int periods = wholeNumber(number);
-    // "-0.3" is refused although it rounds to 0. "25.5" rounds to 26 and is refused, while "25.4"
-    // becomes 25 and passes.
-    if (number < 0 || periods > 25)
+    // "25.5" rounds to 26 and is refused, while "25.4" becomes 25 and passes.
+    const std::optional<int> periods = periodsWithin(number, kToolboxMostPeriods);
+    if (!periods)
         return Result<QString>::failure(u"更新数据不合法！节数不合理！"_s);
     // An empty teacher with no periods takes the lessons away.
     if (const QString refused = teacherRefusal(teacher, true); !refused.isEmpty())
         return Result<QString>::failure(refused);
-    if (!m_questions.confirm(confirmation(classText, courseText, teacher, periods)))
+    if (!m_questions.confirm(confirmation(classText, courseText, teacher, *periods)))
         return QString();
     // The toolbox takes every placed lesson of the course off the class timetable, and shows no
     // done text.
-    return propagate({classText, courseText, teacher, periods, false}, false);
+    return propagate({classText, courseText, teacher, *periods, false}, false);
 }
 
 Result<QString> PropagationEntries::propagate(const ClassCourseChange& change, bool tellDone)
